The ChangeLog tests promise more than they check. Generated texts often come out a byte or two longer than the length picked for them, so a boundary such as 127 bytes is hit only by luck, and no text is long enough to need a three-byte length. The test on ordering finishes one change before it opens the next, so two changes open at once are not covered. For exec accounts, the number of writes and logs and the write's key go unchecked. Please make these tests exercise the cases they describe, keeping the present checks.

The purpose of these tests is to prove that ChangeLog writes the same bytes as the codec. Most of the risk in that proof sits where a length prefix grows from one byte to two, or from two to three. I want the inputs to land on those points deliberately, and I want the checks to notice a receipt that has the wrong shape.

The first weakness is in `Text()`. It picks a target `n` from `kLengths` and then appends random entries of `kPieces` while `s.size() < n`. The loop condition looks only at the size before the append, and two of the six pieces are longer than one byte: the two-byte `"\xc3\xa9"` and the three-byte `"\xe4\xb8\xad"`. A text can therefore end up to two bytes past `n`.

Take `n` equal to 127 with `s` at 126 bytes. If the next piece is the three-byte one, the present loop returns 129 bytes, which already needs a two-byte length and so tests the other side of the boundary. With `n` equal to 1, a first draw of the same piece returns three bytes. The listed lengths are still reached on many draws, but the generator does not guarantee the length it picked.

I fix this inside the loop by comparing the drawn piece with the room left, `n - s.size()`. If it fits, it is appended; otherwise `kPieces[0]`, which is `"a"`, goes in instead. In the 126-byte example the result is now exactly 127 bytes, and in the one-byte example it is `"a"`. The subtraction cannot wrap, because the loop body runs only while `s.size()` is below `n`.

Truncating the finished string with `resize(n)` would be shorter, but it could cut a multi-byte character in half. The text would then be invalid UTF-8, which the codec reports as an error, and the comparison would fail for a reason that has nothing to do with ChangeLog. Falling back to a one-byte piece keeps the text valid and still leaves multi-byte characters everywhere they fit.

The second weakness is the range. The largest entry of `kLengths` is 300, so no text reaches 16384 bytes, where a varint length grows to three bytes. I could add 16383 and 16384 to the list, but the random test would then build and hex-encode many large records on every run. It would also still leave the size of the whole account to chance, and that size is what goes in front of `prev` and `current`.

A small deterministic walk suits this better. For each step, 128 and 16384, I give the account an address of `n` bytes, with `n` running from `step - 8` to `step`, and the change sets the balance to 1. The exec account's `execaddr` has `n` bytes too, so its own length crosses the step at the end of the walk: it is 127 bytes and then 128 in the first round, and 16383 and then 16384 in the second.

The encoded account is a little longer than its address. With a 125-byte address, `before` takes one tag byte, one length byte and the text, which makes 127 bytes; with 126 it is 128. The balance adds two bytes, so `after` reaches 127 and 128 at addresses of 123 and 124 bytes. Around 16384 the address has a two-byte length, so `before` is `n + 3` bytes and `after` is `n + 5`. All four interesting sizes then fall at `n` between 16378 and 16381, inside the walk.

I do not want that arithmetic to live only in a comment. The walk counts how often `codec::Size` gives `step - 1` and how often it gives `step`, over both accounts, and expects two of each. If the account record ever changes so that the walk misses the boundary, the test says so instead of passing without covering it.

The third weakness is the ordering test. Its comment speaks of the order in which changes are opened and finished, but `la.Finish("ka", a)` runs before `lb` is constructed, so opening order and finishing order are the same. An implementation that appended the log in `Finish` instead of in the constructor would still pass. ChangeLog adds its log when it is opened and its write when it is finished, so the two orders are separate promises.

I keep the sequential test, reword its comment to say what it does, and assert after the first `Finish` that there is exactly one write and one log. Beside it goes a test with both changes open at once: `la` opens, then `lb`, and then `lb` finishes before `la`. The logs must be alice then bob, while the writes must be `kb` then `ka`. The same test also covers the first log still being filled correctly after a second one has been added to the receipt.

In that test I make bob's account an exec account with the executor text `exec`, so that a hand-typed answer exists for a record with all three fields. The text gives `0a0465786563`, the empty-balance account gives `12052203626f62`, and the account with a balance of 300 gives `1a0810ac022203626f62`. Typed bytes matter here because they do not depend on the codec, whereas the random comparison takes its expected value from it.

The fourth weakness is the exec half of the random comparison. It reads `exec.kv(0)` and `exec.logs(0)` without checking that there is one of each, so an extra write would go unnoticed and a missing one would be an invalid access instead of a clean failure. The key is not checked either. I assert both counts before indexing and expect the key to be `key`. The expected exec record is now needed in two tests, so it moves into a helper next to `PlainRecord`, which makes the same comparison available to the walk.

The empty-account test gets the matching cases. Today it checks the exec log for an empty `execaddr`, `12001a00`, but not the exec write, which must be empty as well. I also add a named executor over empty accounts, where the log has to be `0a046578656312001a00`. This shows that only the empty text is left out, while the two empty records keep their heads in either case.

None of this needs a change outside the tests. The expectations follow from the way ChangeLog frames its records and from the codec's rule that plain fields are written by ascending number. The existing byte comparisons all remain, and the generator still starts from its fixed seed, although the shorter fallback pieces probably shift which random accounts it produces. No check depends on a particular draw, so that shift is harmless.

@@ -36,13 +36,19 @@
     if (rng_() % 2 == 0) return kEdges[rng_() % std::size(kEdges)];
     return static_cast<int64_t>(rng_()) >> (rng_() % 64);
   }
+  // Valid UTF-8 of exactly one of these lengths in bytes. The step to a
+  // three-byte length, at 16384, is left to LengthsAtTheSteps.
   std::string Text() {
     static constexpr size_t kLengths[] = {0, 1, 15, 34, 127, 128, 300};
     static constexpr std::string_view kPieces[] = {
         "a", "Z", "1", ":", "\xc3\xa9", "\xe4\xb8\xad"};
     const size_t n = kLengths[rng_() % std::size(kLengths)];
     std::string s;
-    while (s.size() < n) s += kPieces[rng_() % std::size(kPieces)];
+    while (s.size() < n) {
+      const std::string_view piece = kPieces[rng_() % std::size(kPieces)];
+      // A piece longer than the room left gives way to a one-byte one.
+      s += piece.size() <= n - s.size() ? piece : kPieces[0];
+    }
     return s;
   }
   pb::Account Account() {
@@ -86,6 +92,15 @@
   return Enc(rec);
 }
 
+std::string ExecRecord(std::string_view execaddr, const pb::Account& before,
+                       const pb::Account& after) {
+  pb::ReceiptExecAccountTransfer rec;
+  rec.mutable_execaddr()->assign(execaddr);
+  *rec.mutable_prev() = before;
+  *rec.mutable_current() = after;
+  return Enc(rec);
+}
+
 TEST(ChangeLogTest, SameBytesAsTheCodecWritesTheRecord) {
   Gen g;
   for (int i = 0; i < 3000; ++i) {
@@ -110,18 +125,52 @@
     const std::string execaddr = g.Text();
     const std::string_view view = execaddr;
     const pb::Receipt exec = Built(6, &view, before, after);
-    pb::ReceiptExecAccountTransfer rec;
-    rec.set_execaddr(execaddr);
-    *rec.mutable_prev() = before;
-    *rec.mutable_current() = after;
+    ASSERT_EQ(exec.kv_size(), 1);
+    ASSERT_EQ(exec.logs_size(), 1);
+    EXPECT_EQ(exec.kv(0).key(), "key");
     EXPECT_EQ(Hex(exec.kv(0).value()), Hex(Enc(after)));
     EXPECT_EQ(exec.logs(0).ty(), 6);
-    EXPECT_EQ(Hex(exec.logs(0).log()), Hex(Enc(rec)));
-  }
-}
-
-// Two accounts' changes in one receipt: writes and logs each in the order
-// their changes were opened and finished.
+    EXPECT_EQ(Hex(exec.logs(0).log()),
+              Hex(ExecRecord(execaddr, before, after)));
+  }
+}
+
+// A length is a varint that grows by a byte at 128 and again at 16384. The
+// address walks up to both steps byte by byte, so that the accounts before
+// and after the change and the executor's text each meet them.
+TEST(ChangeLogTest, LengthsAtTheSteps) {
+  for (const size_t step : {size_t{128}, size_t{16384}}) {
+    int below = 0;
+    int at = 0;
+    for (size_t n = step - 8; n <= step; ++n) {
+      SCOPED_TRACE(n);
+      pb::Account before;
+      before.set_addr(std::string(n, 'a'));
+      pb::Account after = before;
+      after.set_balance(1);
+      for (const pb::Account* acc : {&before, &after}) {
+        const size_t size = codec::Size(*acc);
+        if (size == step - 1) ++below;
+        if (size == step) ++at;
+      }
+
+      const pb::Receipt plain = Built(3, nullptr, before, after);
+      EXPECT_EQ(Hex(plain.logs(0).log()),
+                Hex(PlainRecord<pb::ReceiptAccountTransfer>(before, after)));
+      const std::string execaddr(n, 'e');
+      const std::string_view view = execaddr;
+      const pb::Receipt exec = Built(6, &view, before, after);
+      EXPECT_EQ(Hex(exec.logs(0).log()),
+                Hex(ExecRecord(execaddr, before, after)));
+    }
+    // Both accounts were just below the step once, and just at it once.
+    EXPECT_EQ(below, 2);
+    EXPECT_EQ(at, 2);
+  }
+}
+
+// Two accounts' changes in one receipt, the second opened once the first is
+// finished: writes and logs both in that order.
 TEST(ChangeLogTest, TwoChangesKeepTheirOrder) {
   pb::Account a;
   a.set_addr("alice");
@@ -132,6 +181,8 @@
   ChangeLog la(&r, 3, nullptr, a);
   a.set_balance(700);
   la.Finish("ka", a);
+  ASSERT_EQ(r.kv_size(), 1);
+  ASSERT_EQ(r.logs_size(), 1);
   ChangeLog lb(&r, 3, nullptr, b);
   b.set_balance(300);
   lb.Finish("kb", b);
@@ -146,6 +197,36 @@
   EXPECT_EQ(Hex(r.logs(1).log()), "0a052203626f62120810ac022203626f62");
 }
 
+// Two changes open at once: logs in the order of opening, writes in the
+// order of finishing, and each log with its own account.
+TEST(ChangeLogTest, TwoChangesOpenAtOnce) {
+  pb::Account a;
+  a.set_addr("alice");
+  a.set_balance(1000);
+  pb::Account b;
+  b.set_addr("bob");
+  const std::string_view execaddr = "exec";
+  pb::Receipt r;
+  ChangeLog la(&r, 3, nullptr, a);
+  ChangeLog lb(&r, 6, &execaddr, b);
+  a.set_balance(700);
+  b.set_balance(300);
+  lb.Finish("kb", b);
+  la.Finish("ka", a);
+  ASSERT_EQ(r.kv_size(), 2);
+  EXPECT_EQ(r.kv(0).key(), "kb");
+  EXPECT_EQ(Hex(r.kv(0).value()), "10ac022203626f62");
+  EXPECT_EQ(r.kv(1).key(), "ka");
+  EXPECT_EQ(Hex(r.kv(1).value()), "10bc052205616c696365");
+  ASSERT_EQ(r.logs_size(), 2);
+  EXPECT_EQ(r.logs(0).ty(), 3);
+  EXPECT_EQ(Hex(r.logs(0).log()),
+            "0a0a10e8072205616c696365120a10bc052205616c696365");
+  EXPECT_EQ(r.logs(1).ty(), 6);
+  EXPECT_EQ(Hex(r.logs(1).log()),
+            "0a046578656312052203626f621a0810ac022203626f62");
+}
+
 // An empty account is an empty record, still written as a field.
 TEST(ChangeLogTest, EmptyAccounts) {
   const pb::Account empty;
@@ -154,7 +235,12 @@
   EXPECT_EQ(Hex(plain.logs(0).log()), "0a001200");
   const std::string_view none;
   const pb::Receipt exec = Built(6, &none, empty, empty);
+  EXPECT_EQ(exec.kv(0).value(), "");
   EXPECT_EQ(Hex(exec.logs(0).log()), "12001a00");
+  const std::string_view some = "exec";
+  const pb::Receipt named = Built(6, &some, empty, empty);
+  EXPECT_EQ(named.kv(0).value(), "");
+  EXPECT_EQ(Hex(named.logs(0).log()), "0a046578656312001a00");
 }
 
 }  // namespace
